When a pushed block drops into a hole, its fill animation plays at a fixed speed, while swiping returns after `velocity` seconds whatever the clip's length. A longer clip is therefore still running when the player may move again, and the hole looks half filled. A block that cannot play the clip keeps its pushed look for good. The fill should be complete by the time swiping returns, and a block that has an image but no frame animation should show the clip's last picture. Clips that already fit keep their speed, and the pause stays as long as it is.

`BlockPlayingAnimation` does two things that know nothing of each other. It plays `m_cubeAnimation` on the block at speed 1, and it invokes `SetCanSwipe` after `velocity` seconds. Nothing compares the length of the clip with that delay. The comment in `BlockFell` says that swiping returns once the block has settled, but that is only true while the clip happens to be shorter than `velocity`.

An example shows the gap. Take a `velocity` of 0.3 and a clip of eight frames at 12 frames per second, which lasts about 0.67 seconds at speed 1. When swiping returns after 0.3 seconds, 3.6 frames' worth of time has passed, so the fourth picture is showing and half the fill is still to come. With the speed fitted to the pause, the same clip plays at about 2.22 and its eight frames take 0.3 seconds. A clip of three frames at the same rate lasts 0.25 seconds, so it plays at speed 1 now and still does afterwards.

The first alternative is to lengthen the pause to the length of the clip. I decide against it, because the delay before `SetCanSwipe` affects more than the picture. Hints and solutions play their moves at twice `velocity` apart, so a pause stretched by a long clip could probably still be running when the next automatic move is due. It would also make the player wait longer after a fall than today. Speeding up the clip leaves the rhythm of the game alone and changes only what is drawn.

The speed is the clip's length divided by the pause, with a floor of 1. Without that floor a short clip would be slowed down to fill the whole pause, which nobody needs and which would change fills that already end in time. The length is the number of frames divided by `frameRate`. I keep this calculation in a small file-local function of its own, so that the rule about fitting reads separately from the rule about how long a clip lasts.

Some values need care because of the divisions. A clip without frames, or with a `frameRate` of zero or less, counts as having length 0, so the floor gives it speed 1 and `Play` receives exactly what it receives today. A `velocity` of zero or less leaves no pause to fit into, so the speed is 1 there as well. In that case the fill can still run on after swiping returns, but no finite speed could prevent it.

The other half of the problem is the branch without a `FrameAnimation`. Today it logs "Error in playing" and leaves the block looking as it did while it was pushed, although the hole is filled as far as the move is concerned. Since the clip already names the picture it ends with, I put that last frame on the block's `Image`. The log line stays, because the missing component is still a mistake in the scene setup. If the block object is gone, if it has no `Image`, or if the clip has no frames, there is nothing to show and the branch only logs, as before.

The fitted speed and the delayed call have to use the same number, otherwise they can drift apart again when somebody tunes one of them. I therefore take `velocity` once at the top of the function as `pause` and use it for both the speed and the `Invoke`. The value passed to `Invoke` is the same as today, `isFinalMove` is still cleared just before it, and swiping still comes back when the animation cannot play. The function keeps its signature, so the move routine goes on calling it without arguments.

Two comments should follow the behaviour. The note beside `isFinalMove` in `BlockFell` can now say that swiping returns once the fill has been shown, which is more precise than speaking of a settled block. The description at the top of the file can say that a block in a hole fills it before swiping comes back. `std::max` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

A test should drop a block into a hole with a clip longer than `velocity` and check that the speed handed to `Play` is the clip's length divided by `velocity`. The same setup with a three-frame clip should give speed 1, and both should see swiping return after the same delay. A further test can use a block with an `Image` but no `FrameAnimation`, and expect the clip's last frame as its sprite together with the log line. A clip without frames is worth pinning down too: the speed stays 1, and the sprite of a block that cannot animate stays untouched.

@@ -1,6 +1,8 @@
 // Pushing the block, as the rules leave it: the character follows one cell
 // behind the block, and the push ends with both pieces settled, the block
-// released, or the block in a hole.
+// released, or the block in a hole, which it fills before swiping comes back.
+#include <algorithm>
+
 #include "flow/Manager.h"
 #include "rules/PlayerController.h"
 
@@ -59,7 +61,7 @@
 void PlayerController::Board::ShowPushedOn() { pc.subCell = pc.CellAt(slide.next); }
 
 void PlayerController::Board::BlockFell(int hole) {
-    pc.isFinalMove = true;  // swiping returns once the block has settled
+    pc.isFinalMove = true;  // swiping returns once the fill has been shown
     pc.WasBlockConnected = true;
     pc.localBlock = PositionOf(hole);
     pc.localPosition = PositionOf(Player());
@@ -69,19 +71,47 @@
     pc.CheckPlayerSibling(pc.subCell);
 }
 
+namespace {
+
+// The seconds a clip takes at its authored speed, 0 when it has nothing to play.
+float LengthOf(const platform::AnimationClip& clip) {
+    if (clip.frames.empty() || clip.frameRate <= 0) return 0;
+    return static_cast<float>(clip.frames.size()) / clip.frameRate;
+}
+
+// The speed at which a clip is over within the given seconds. A clip that is
+// short enough keeps its authored speed: none is slowed down to fill the time.
+float SpeedToFit(const platform::AnimationClip& clip, float seconds) {
+    if (seconds <= 0) return 1;
+    return std::max(1.0f, LengthOf(clip) / seconds);
+}
+
+// Puts the picture a clip ends with on the object's image, for an object that
+// cannot play the clip itself.
+void ShowLastFrame(const platform::GameObject& object, const platform::AnimationClip& clip) {
+    if (clip.frames.empty()) return;
+    if (auto image = object.GetComponent<platform::Image>()) image->sprite = clip.frames.back();
+}
+
+}  // namespace
+
 void PlayerController::BlockPlayingAnimation() {
+    // From here until swiping comes back; the fill is shown within it.
+    const float pause = velocity;
     auto* target = block.get();
     auto animation =
         target ? target->GetComponent<platform::FrameAnimation>() : platform::Ref<platform::FrameAnimation>();
     if (animation) {
-        animation->Play(m_cubeAnimation, 1);
+        animation->Play(m_cubeAnimation, SpeedToFit(m_cubeAnimation, pause));
     } else {
         scene().Log("Error in playing");
+        // The hole is filled all the same, so the block looks like it.
+        if (target) ShowLastFrame(*target, m_cubeAnimation);
     }
     // Swiping comes back even when the animation could not play; otherwise
     // the board would stay locked with no way to undo or replay.
     isFinalMove = false;
-    Invoke("SetCanSwipe", velocity);
+    Invoke("SetCanSwipe", pause);
 }
 
 }  // namespace slidecoop
